Panel headers can be reached with Tab, but the only thing a key can do there is toggle that one panel. We want proper keyboard use of the stack. Up, Down, Home and End should move between headers, Left or minus should fold, Right or plus should open, and asterisk or slash should open or fold the whole group. The group should scroll to show the panel concerned. Keys that a control on the content ignores, such as Return in an edit field, must no longer fold its panel. Folding a panel whose content has the focus should leave the focus on its header.

Today keyPressEvent knows three keys. Space, Return and Enter call setCollapsed(!FCollapsed), and every other key goes to QWidget::keyPressEvent, which ignores it. The constructor sets Qt::TabFocus, so a keyboard user can reach a header, but once there can only toggle that one panel. Reaching the next header means pressing Tab through the controls on each open panel in between.

There is also a real fault in that function: it never asks where the key was typed. Qt offers an ignored key event to the parent widget, then to that widget's parent, and so on. QLineEdit emits returnPressed and then ignores the Return event, so that a dialog's default button can still react. When such a field sits on a panel's content, the Return climbs to the panel, the condition matches, and the panel folds over the field that the user has just filled in.

That fault decides the order of the work. If I simply add Up, Down, Home and End to the same condition, every control that ignores an arrow key would start moving the focus between headers. So the first question in keyPressEvent has to be whether the key is meant for the header at all, and only then which key it is.

I could test hasFocus() on the panel, but I prefer to check whether QApplication::focusWidget() lies inside Content(). The two differ when a key event is sent straight to a panel that does not have the focus, for instance in an inactive window. Space toggles the panel in that case today, and it should go on doing so. Only keys that come up from the content need to be turned away. isAncestorOf copes with a null focus widget by returning false, so no extra guard is needed.

For folding I follow the tree view convention: Left and minus close, Right and plus open. Unlike the toggle, these state the wanted result, so pressing Right on an open panel leaves it open. Asterisk and slash reach ExpandAll and CollapseAll, which the group already offers to code. A panel standing outside a group has no others to act on, so there the two keys open or fold just that panel.

Modifiers need a decision. Space, Return and Enter are accepted today whatever modifier is held, and I keep that. For the new keys, combinations with Ctrl, Alt or Meta are passed on, because the window may well use them for something else. Shift must be let through, since many keyboard layouts need it to type a plus, an asterisk or a slash.

Moving the focus works on the list from Panels(), which follows the order in which panels were added. Hidden and disabled panels are left out, because setFocus on them would not give the user a usable header. The starting panel itself always stays in the list, so that its index can be found. If it is not in Panels() at all, for example because someone placed it in the group by hand, there is no sensible neighbour and the key is passed on.

At the ends of the stack I do not wrap around. Down on the last header and Up on the first find no target, so the event goes to the base class and climbs to the scroll area, which scrolls by a step as it does now. This is useful when the last panel is open and taller than the view. Home and End always have a target; if it is the panel that already has the focus, the key only scrolls.

Scrolling is needed because setFocus alone does not move a QScrollArea; Qt does that only for Tab navigation. ensureWidgetVisible looks like the obvious call, but I want a definite rule for a panel that does not fit: its header must be the part that shows. Computing the scroll bar value directly makes the rule plain. The bottom edge is brought into view first, and the top edge is checked last, so it wins.

Take a viewport 300 pixels high and three panels, the first open at 200 and the other two folded to 24 each. The third header starts at 224. Under the present lines, Right on that header does nothing to the panel, and Space opens it to 200 so that its bottom is at 424, with 124 pixels below the view while the scroll bar stays at 0. Under the new lines either key opens it and the value becomes 424 minus 300, that is 124. With a viewport of only 150 the first step gives 274, and the second lowers it to 224, so the header sits at the top.

There is a timing trap here. Changing a panel's fixed height only invalidates the layout of the widget that holds it; Qt places the panels and extends the scroll range when a posted event arrives. A value set immediately would be computed from old positions and clamped to the old range. I therefore activate the stack's layout first. Its minimum size then grows, which resizes the stack at once, and the scroll area updates its range from that resize. A zero-length timer would also do, but then the scroll would happen after the key press returns, which is harder to reason about and to test.

Folding from code needs one more piece. When setCollapsed(true) is called while a control inside has the focus, updateHeight probably hides the content, and Qt then passes the focus to the next widget in the tab order, which can be in another panel. Taking the focus to the header before updateHeight avoids the jump, and the user can press Right to open the panel again. The signal still comes last. The constructor's comment about focus has to admit this case and the arrow keys.

I leave the mouse alone. If a click also scrolled the group, the header would slide away from under the pointer, and the second press of a double click would land somewhere else. The program already calls setCollapsed and ExpandAll directly, and those calls should not start scrolling either, so the scrolling belongs in keyPressEvent and not in setCollapsed.

Tests should pin down the following: Return sent from a focused QLineEdit on the content leaves the panel open, while Space sent to the panel itself still toggles it. Down skips a disabled panel, and Down on the last header leaves the focus where it is. Ctrl with Down does not move the focus. After Right on a header near the bottom, the scroll bar value should match the arithmetic above, including the case where the panel is taller than the viewport. Finally, setCollapsed(true) with a focused field inside should give the panel the focus, provided the window is active.

@@ -1,11 +1,14 @@
 /*
- * Draws foldable panels and stacks them in a scroll area. A click or key press goes to
+ * Draws foldable panels and stacks them in a scroll area. A click or a folding key goes to
  * setCollapsed, which passes the new state to updateHeight; that fixes the panel's height, so the
- * group's layout moves the panels below it. Colours and header font are held once in the group,
- * and a panel looks them up there each time it paints, with grey defaults when it stands alone.
+ * group's layout moves the panels below it. Other keys pressed on a header move the focus to
+ * another header, and after any of these keys the group scrolls to show the panel concerned.
+ * Colours and header font are held once in the group, and a panel looks them up there each time
+ * it paints, with grey defaults when it stands alone.
  */
 #include "CategoryPanel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -13,13 +16,82 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the focus is on the panel's content or on a control placed there.
+bool FocusInContent(const TCategoryPanel* panel)
+{
+    return panel->Content()->isAncestorOf(QApplication::focusWidget());
+}
+
+bool IsHeaderKey(const TCategoryPanel* panel, const QKeyEvent* event)
+{
+    // A control on the content passes up the keys it has no use for, such as Return from an edit
+    // field. They were not typed at the header.
+    if (FocusInContent(panel))
+        return false;
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return true;
+    // Other combinations with Ctrl, Alt or Meta are left to the window. Shift is let through, since
+    // many keyboard layouts need it to type a plus, an asterisk or a slash.
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The panel that a key leads to from the given one, passing over hidden and disabled panels. Null
+// when it leads nowhere: past either end of the stack, or when the key is not a moving key.
+TCategoryPanel* PanelForKey(const TCategoryPanelGroup* group, TCategoryPanel* from, int key)
+{
+    QList<TCategoryPanel*> stops;
+    for (auto* p : group->Panels())
+        if (p == from || (p->isEnabled() && p->isVisibleTo(group)))
+            stops << p;
+    const auto at = stops.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return at > 0 ? stops.at(at - 1) : nullptr;
+    case Qt::Key_Down:
+        return at + 1 < stops.size() ? stops.at(at + 1) : nullptr;
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls no further than needed to show the whole panel.
+void ScrollToPanel(TCategoryPanelGroup* group, const TCategoryPanel* panel)
+{
+    QWidget* stack = group->widget();
+    // Folding only requests a new layout. It is done now, so that the positions and the scroll
+    // range below are the new ones.
+    stack->layout()->activate();
+    QScrollBar* bar = group->verticalScrollBar();
+    const int page = group->viewport()->height();
+    const int top = panel->mapTo(stack, QPoint(0, 0)).y();
+    const int bottom = top + panel->height();
+    int value = bar->value();
+    if (bottom > value + page)
+        value = bottom - page;
+    // Checked last, so that a panel taller than the view shows its header.
+    if (top < value)
+        value = top;
+    bar->setValue(value);
+}
+
+} // namespace
+
 TCategoryPanel::TCategoryPanel(const QString& caption, QWidget* parent)
     : QWidget(parent)
     , FCaption(caption)
     , FContent(new QWidget(this))
 {
-    // Focus comes by the Tab key alone; a mouse click folds the panel without moving the focus to
-    // it.
+    // Focus comes by the Tab key or from another header's moving keys; a mouse click does not ask
+    // for it. Apart from that, the panel takes the focus only when folding hides the control that
+    // has it, see setCollapsed.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     FContent->move(0, kHeaderHeight);
@@ -49,6 +121,10 @@
     if (collapsed == FCollapsed)
         return;
     FCollapsed = collapsed;
+    // Left on a control that is about to hide, the focus would go to the next widget in the tab
+    // order, perhaps in another panel. The header takes it instead.
+    if (collapsed && FocusInContent(this))
+        setFocus(Qt::OtherFocusReason);
     updateHeight();
     // Emitted last, so a handler already sees the new state and the new fixed height.
     emit collapsedChanged(collapsed);
@@ -144,12 +220,47 @@
 
 void TCategoryPanel::keyPressEvent(QKeyEvent* event)
 {
-    // These keys stop here; others go to the base class, so that Tab and the like still work.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (!IsHeaderKey(this, event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    TCategoryPanelGroup* g = Group();
+    TCategoryPanel* target = this;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         setCollapsed(!FCollapsed);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        setCollapsed(true);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        setCollapsed(false);
+        break;
+    // Outside a group, "all panels" is just this one.
+    case Qt::Key_Asterisk:
+        g ? g->ExpandAll() : setCollapsed(false);
+        break;
+    case Qt::Key_Slash:
+        g ? g->CollapseAll() : setCollapsed(true);
+        break;
+    default:
+        target = g ? PanelForKey(g, this, event->key()) : nullptr;
+        break;
+    }
+    // A key with no use here goes on to the parents. So Down on the last header still scrolls the
+    // group.
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target != this)
+        target->setFocus(Qt::OtherFocusReason);
+    if (g)
+        ScrollToPanel(g, target);
 }
 
 TCategoryPanelGroup::TCategoryPanelGroup(QWidget* parent)
